When a file on Windows is rewritten by swapping in a new one, a swap that stops halfway can leave the file's name pointing at nothing. If the follow-up move fails as well, the rewrite reports a plain write failure, which promises that the old content is still there, although it may be gone. We want the old file to stay recoverable throughout the swap. A failed swap should put it back under its name, or else say where its complete copy is. If the swap succeeds but the old copy cannot be removed, report that too.

The swap in `replace_by_rename` calls `ReplaceFileW` with a null backup name. If that call fails, the code tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if the move fails too, it returns `write_failed(last_error())`. The comment there already admits the weak point: after a failed `ReplaceFileW`, the target may be "at worst, under none", meaning under no name at all. The second move covers that state only when it succeeds.

This matters because of what the result promises. `WriteFailed` is documented as meaning that the file could not be written and keeps its old content. The Windows documentation says that when `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and was given no backup name, the replaced file no longer exists. If `MoveFileExW` then fails for the same reason, the caller is told that the old content is safe when it is not.

The two failures are likely to come together. Whatever stops `ReplaceFileW` from moving the new file, such as another program briefly holding it open, can stop the plain move a moment later. The new file does not help either: `temp.path` is cleared only on success, so on this path the new file is probably deleted when `temp` goes out of scope. Neither text is then left on disk.

Take a target `a.env` that holds `A = 1` and should become `A=1`. Suppose `ReplaceFileW` takes the old file away but cannot move the new one, and `MoveFileExW` fails with error 32, a sharing violation. Under the present lines the caller gets `WriteFailed` with code 32, and there is no `a.env` in the directory. The user reads an ordinary sharing error and has no hint that the file has vanished.

`ReplaceFileW` has its own remedy, which is the backup name. With one given, its documented failures either leave both files under their own names or, for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leave the old file under the backup name. So I pass a hidden name containing `.old-`, the same kind that `keep_copy` uses for the in-place route. The old file then has a known place in every documented outcome, and that place is in its own directory.

One alternative is to write a separate copy of the old text before the swap, as the in-place route does. That means writing and flushing a second file on every rewrite, and the copy would lack the original's attributes and security. Moving the original aside costs only a rename, and the thing that comes back is the very file that was there. Another alternative is to drop `ReplaceFileW` and use only `MoveFileExW`, but then the target's attributes and security would no longer be merged into the new file.

The backup name must not belong to anyone else's file, because `ReplaceFileW` might overwrite what it finds there. I add `free_hidden`, which draws hidden names until `names_nothing` confirms that one is unused, up to `kMaxNameAttempts` tries, and then fails with `ERROR_FILE_EXISTS` as `create_hidden` does. I do not create the file in advance, since an empty placeholder would be hard to tell from the old file later. The name is chosen before `still_names_read`, so that check remains the last step before the swap apart from closing the handle.

After `ReplaceFileW` returns, I look at whether anything is now under the fresh name, whatever the call's result. I prefer this to comparing error codes, because file systems and Wine may not report the halfway state with the exact documented code. `names_nothing` is true only for a missing file or path. If the lookup fails in another way, the old file is assumed to be there, which is the cautious reading.

If `ReplaceFileW` fails, the plain move is still tried first, so a swap that recovers today recovers in the same way. If that move fails, I save its error and, when the old file is aside, move it back. This return move uses only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, because a file that another program has put at the path in the meantime should not be overwritten. Once the old file is back, `WriteFailed` is true again and carries the error of the plain move.

If the return move fails as well, the result is `RestoreFailed`, with the move's error, the restoring error and the place of the old file. That type exists for a failed write whose undoing failed too, and its `backup` names the complete copy of the old content, which is exactly what the moved file is. In the example, `a.env` normally ends up holding `A = 1` again with code 32 reported. If it cannot be moved back, the message can name the `.old-` file that holds `A = 1`.

Success has a new duty, because the old file now remains under its hidden name and has to be deleted. A failed deletion becomes `BackupNotRemoved`, which a caller can now receive from the rename route and not only from an in-place overwrite. It is already one of the alternatives of `RewriteError`, and its meaning fits: the file holds the new content and a copy remains. Where the plain move replaced the target directly, nothing is aside and no deletion is attempted.

Both routes now need the same two things: the displayed location of a hidden file and the removal of an old copy. The display logic sits at the end of `keep_copy`, so I move it into `Target` as `shown`, next to the `dir_text` it reads, with the same treatment of an empty directory and of a trailing separator or colon. `remove_old` combines the deletion with the `BackupNotRemoved` result, and `replace_in_place` can end with it. The backup text there stays the same, because `shown` derives it from the same path.

Interrupts need no new handling. The existing `interrupts.arrived()` check still comes before anything is moved, and from then on the swap is finished, undone or, if the undoing fails, reported as `RestoreFailed` before the function returns. A process killed outright between the two halves of the swap cannot restore anything, but in that state the old file should still exist under its `.old-` name. The comment at the top of the file needs a sentence about this, since it describes the swap without any file being set aside.

A Windows test should first pin down that an ordinary rewrite leaves exactly one file in the directory, holding the new text, with no `.old-` or `.new-` file beside it. Another should hold the target open with read and write sharing but without delete sharing, then check that the rewrite fails with `WriteFailed`, that the old text is intact and that no extra file remains. The halfway failure is hard to provoke reliably through the real API, so the branch that moves the file back probably has to be checked by careful reading.

@@ -1,8 +1,10 @@
 // file_replace.h for Windows. The new text goes to a file beside the target,
 // which ReplaceFileW puts in its place keeping the target's attributes and
 // security (MoveFileExW, replacing and writing through, where the file system
-// cannot). A file with other hard links is overwritten in place while a
-// complete copy of its old content is kept beside it. A read-only file is
+// cannot). The old file is set aside under a hidden name meanwhile: it is
+// removed once the new one is in place, and put back if that fails. A file
+// with other hard links is overwritten in place while a complete copy of its
+// old content is kept beside it. A read-only file is
 // refused as Windows refuses to write it, and a file another program holds
 // open without sharing is left alone with the system's own error.
 #include <windows.h>
@@ -103,6 +105,13 @@
   wchar_t separator = L'\\';
   std::wstring base;
   std::wstring path() const { return beside(base); }
+  // What messages call `file`, a path that beside() gave.
+  std::string shown(const std::wstring& file) const {
+    std::string name = to_utf8(file.substr(file.find_last_of(L"\\/:") + 1));
+    if (dir_text.empty()) return name;
+    char last = dir_text.back();
+    return dir_text + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
+  }
   std::wstring beside(const std::wstring& name) const {
     if (dir.empty()) return name;
     wchar_t last = dir.back();
@@ -194,6 +203,27 @@
   return std::unexpected(os_error(ERROR_FILE_EXISTS));
 }
 
+// Whether there is no file at `path`; one that cannot be looked at is there.
+bool names_nothing(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         is_missing(::GetLastError());
+}
+
+// A fresh hidden path in `dir` that no file has yet, to move a file to.
+std::expected<std::wstring, IoError> free_hidden(const Target& dir, std::wstring_view kind) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::wstring path = dir.beside(hidden_name(dir.base, kind));
+    if (names_nothing(path)) return path;
+  }
+  return std::unexpected(os_error(ERROR_FILE_EXISTS));
+}
+
+// Removes the old content kept at `path`, the new content being in place.
+std::expected<void, RewriteError> remove_old(const Target& target, const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return {};
+  return std::unexpected(RewriteError{BackupNotRemoved{last_error(), target.shown(path)}});
+}
+
 // Writes `text` to the file `made` holds and puts it on the disk.
 std::expected<void, IoError> fill(MadeFile& made, std::string_view text) {
   if (auto written = write_handle(made.file.handle, text); !written) return written;
@@ -259,23 +289,40 @@
   if (!::SetFileAttributesW(temp.path.c_str(), kept_attributes(attributes))) {
     return write_failed(last_error());
   }
+  // Where the old file goes while the new one takes its place.
+  auto aside = free_hidden(target, L".old-");
+  if (!aside) return write_failed(aside.error());
   if (interrupts.arrived()) return write_failed(os_error(ERROR_OPERATION_ABORTED));
   if (auto same = still_names_read(target, read); !same) return std::unexpected(same.error());
   // The replacement opens the target itself, and may not share it.
   file.close();
   std::wstring path = target.path();
-  if (!::ReplaceFileW(path.c_str(), temp.path.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
-    // Where ReplaceFileW fails, the new file is still under its own name (and
-    // the target, at worst, under none): a plain move can still put it in
-    // place. The error it gives, if any, is the one the user sees.
-    if (!::MoveFileExW(temp.path.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return write_failed(last_error());
-    }
+  bool swapped = ::ReplaceFileW(path.c_str(), temp.path.c_str(), aside->c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+  // The old file is aside after a full replacement, and also after one that
+  // failed halfway, with the old file moved and the new one not.
+  bool old_aside = !names_nothing(*aside);
+  // Where ReplaceFileW fails, the new file is still under its own name: a
+  // plain move can still put it in place. The error it gives, if any, is the
+  // one the user sees.
+  if (!swapped && !::MoveFileExW(temp.path.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    IoError error = last_error();
+    // Put back without replacing: a file that has appeared at the path since
+    // is somebody else's.
+    if (old_aside && !::MoveFileExW(aside->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return std::unexpected(
+          RewriteError{RestoreFailed{error, last_error(), target.shown(*aside)}});
+    }
+    return write_failed(error);
   }
   temp.path.clear();
+  if (old_aside) {
+    if (auto removed = remove_old(target, *aside); !removed) {
+      return std::unexpected(removed.error());
+    }
+  }
   return true;
 }
 
@@ -289,11 +336,7 @@
   if (!made && made.error().code == ERROR_ACCESS_DENIED) return std::nullopt;
   if (!made) return std::unexpected(made.error());
   if (auto filled = fill(copy, current); !filled) return std::unexpected(filled.error());
-  std::string name = to_utf8(copy.path.substr(copy.path.find_last_of(L"\\/:") + 1));
-  const std::string& where = target.dir_text;
-  if (where.empty()) return name;
-  char last = where.back();
-  return where + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
+  return target.shown(copy.path);
 }
 
 // Overwrites the open `file`, which other names share or whose directory
@@ -322,11 +365,7 @@
     return write_failed(written.error());
   }
   if (!*kept) return {};
-  std::wstring path = std::exchange(copy.path, {});
-  if (!::DeleteFileW(path.c_str())) {
-    return std::unexpected(RewriteError{BackupNotRemoved{last_error(), std::move(**kept)}});
-  }
-  return {};
+  return remove_old(target, std::exchange(copy.path, {}));
 }
 
 }  // namespace
